When the client area is very narrow, the width functions for the component and junction tables return negative column widths and a first column wider than the area itself. Widths should never be negative, and the columns should fit the area. Layouts at ordinary widths must stay unchanged.

Both functions subtract a fixed amount from `clientWidth` and divide the remainder among the other columns, without considering that the remainder can be below zero. `ComponentTableColumnWidths(40)` computes (40 - 62) / 2 and returns {60, -11, -11}. `JunctionTableColumnWidths(20)` gets c = -5, and because the first column takes what the others leave, those negative widths inflate it to 36, so the result is {36, -5, -5, -5, -5}. The callers pass the grid's `ClientWidth()` straight in and hand the result to `SetColumnWidths`, so a squeezed window, or probably a grid that is not laid out yet, can reach this. Whether the grid tolerates negative widths still has to be checked, but these functions should not depend on it.

Clamping only the equal columns to zero would leave the component table's first column at 60 in an area of 40. I prefer to compute the room for columns first, as the client width minus one pixel per line between neighbouring columns, and never below zero. That is what the constants already imply: 62 is 60 plus two lines, and the junction formula subtracts four. The first column then takes its share of that room before the others do. With this, width 40 gives {38, 0, 0} for the component table, and width 20 gives {16, 0, 0, 0, 0} for the junction table. A client width of 0 gives all zeros in both.

Ordinary widths must not move by a pixel. From 62 upwards the component formula still amounts to (clientWidth - 62) / 2, so 462 stays {60, 200, 200} and 325 stays {60, 131, 131}, including the odd pixel that integer division drops. From 42 upwards the junction formula still amounts to (clientWidth - 42) / 4, and 445 still gives {41, 100, 100, 100, 100}. One boundary value does change: the component table at 61 returns {60, 0, 0} today, which overflows by one pixel once the two lines are counted, and it becomes {59, 0, 0}.

A test should pin widths 0, 40 and 61 for the component table and 0, 20 and 38 for the junction table, next to the ordinary width 325. The value 38 matters because it is the largest width at which integer division makes c negative today; 39 already truncates to zero. A signature change is unnecessary, and a minimum readable width would alter layouts that work now, so I leave that out.

@@ -20,6 +20,12 @@
 }
 
 constexpr int kLastPlacedKey = 1999;
+
+// The width left for the columns themselves: one pixel goes to the line between each two
+// neighbouring columns. Never negative, however narrow the client area is.
+int RoomForColumns(int clientWidth, int columnCount) {
+  return std::max(clientWidth - (columnCount - 1), 0);
+}
 
 }  // namespace
 
@@ -81,16 +87,19 @@
 }
 
 std::vector<int> ComponentTableColumnWidths(int clientWidth) {
-  // For example, width 462 gives {60, 200, 200}.
-  const int other = (clientWidth - 62) / 2;
-  return {60, other, other};
+  // For example, width 462 gives {60, 200, 200}; the narrow width 40 gives {38, 0, 0}.
+  const int room = RoomForColumns(clientWidth, 3);
+  const int first = std::min(room, 60);
+  const int other = (room - first) / 2;
+  return {first, other, other};
 }
 
 std::vector<int> JunctionTableColumnWidths(int clientWidth) {
-  const int c = (clientWidth - 42) / 4;
+  const int room = RoomForColumns(clientWidth, 5);
+  const int c = std::max(room - 38, 0) / 4;
   // The first column takes what the four equal columns leave: width 445 gives c = 100 and {41,
   // 100, 100, 100, 100}, which sums to 441.
-  return {clientWidth - 4 * c - 4, c, c, c, c};
+  return {room - 4 * c, c, c, c, c};
 }
 
 }  // namespace telk
